When neighbouring columns put vertices on just one edge of a column, the STL fans its top and bottom from the middle of its corners. That adds a point the body does not have, usually with coordinates off the script's grid, and more triangles than needed. Such columns should be triangulated from their own outline points alone. Other columns should keep their present triangles, and the surface must stay closed.

In `emitTriangles`, a column whose outline has exactly three points gets one triangle on top and one at the bottom. As soon as `count` is larger, the code averages the three corners into `middleTop` and `middleBottom` and fans over the whole outline, which gives `count` triangles on each side. The middle is needed because a fan from an arbitrary outline point could contain flat triangles, where three points lie on one edge. The code applies it to every cut outline, though, including those where a safe starting corner exists.

A safe corner exists when all the extra vertices lie on one edge. The corner opposite that edge has only corners before and after it in the outline, so every stretch that does not touch it lies on the opposite edge. A fan from there joins the corner to consecutive distinct points of a line that does not pass through it, so no triangle is flat. I look for an outline point that is a corner and whose two neighbours in the outline are corners too. I compare vertices with `column.vertex`, so the search does not depend on how the outline numbers its edges. A general triangulation could also avoid the middle when two or three edges are cut, but it would need more case handling, so those columns keep the existing fan.

Take a column with corners (0,0), (4,0) and (0,4) and one extra vertex at (2,0). Today `count` is 4, the middle is at (4/3, 4/3), which no four-decimal number expresses, and eight triangles come out for top and bottom. With the new fan the starting corner is (0,4), and the top is (0,4), (0,0), (2,0) and (0,4), (2,0), (4,0). The bottom has the same two with opposite winding, so four triangles replace eight. If (2,2) is also an extra vertex, no corner qualifies, and the ten triangles around the middle remain.

An uncut column needs no branch of its own. Its first outline point qualifies at once, and the fan has a single step, which emits the same top and bottom triangles, with the same corner order, as today. For cut columns the outer edges of the top and bottom are still the stretches between consecutive outline points, so the walls meet the same edges as before. Each inner edge of the fan is shared by exactly two triangles in opposite directions, so the surface stays closed.

The STL writer calls `emitTriangles` both for the whole body and for selected columns, and both uses will receive fewer triangles where this case applies. Any place that predicts a triangle count instead of counting what arrives still has to be checked. A test should pin down the one-edge example with its four top and bottom triangles and no point outside the outline, the two-edge example with its middle, and an uncut column. In each case the mesh should be closed and its volume unchanged within rounding.

@@ -20,6 +20,26 @@
 void addTriangle(const TriangleSink& sink, const double* p, const double* q, const double* r) {
     const double corners[9] = {p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]};
     sink.add(sink.target, corners);
+}
+
+bool isCorner(const BodyColumn& column, std::uint32_t vertex) {
+    return vertex == column.vertex[0] || vertex == column.vertex[1] || vertex == column.vertex[2];
+}
+
+// The outline point from which a fan covers the column without a flat triangle: a corner whose two edges
+// hold no other vertex, so that any vertices on the edges lie on the one opposite; outline.size() where
+// there is none.
+std::size_t fanStart(const BodyColumn& column, const std::vector<OutlinePoint>& outline) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = (i + count - 1) % count;
+        const std::size_t next = (i + 1) % count;
+        if (isCorner(column, outline[before].vertex) && isCorner(column, outline[i].vertex) &&
+            isCorner(column, outline[next].vertex)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,12 +86,18 @@
             pointOf(b, outline[i], true, &tops[3 * i]);
             pointOf(b, outline[i], false, &bottoms[3 * i]);
         }
-        if (count == 3) {
-            addTriangle(stl, &tops[0], &tops[3], &tops[6]);
-            addTriangle(stl, &bottoms[0], &bottoms[6], &bottoms[3]);
+        const std::size_t apex = fanStart(b.columns[c], outline);
+        if (apex < count) {
+            // Vertices on one edge at most: a fan from the corner opposite, the triangle itself without any.
+            for (std::size_t step = 1; step + 1 < count; ++step) {
+                const std::size_t here = (apex + step) % count;
+                const std::size_t next = (here + 1) % count;
+                addTriangle(stl, &tops[3 * apex], &tops[3 * here], &tops[3 * next]);
+                addTriangle(stl, &bottoms[3 * apex], &bottoms[3 * next], &bottoms[3 * here]);
+            }
         } else {
-            // Vertices on the edges: a fan from the middle of the corners, which lies inside, so that no
-            // triangle is flat.
+            // Vertices on two or three edges: a fan from the middle of the corners, which lies inside, so
+            // that no triangle is flat.
             double middleTop[3] = {0, 0, 0};
             double middleBottom[3] = {0, 0, 0};
             for (std::uint32_t k = 0; k < 3; ++k) {
